When the simulator erase or an item's own clean command is stopped before it finishes, the clean reports the same "başarısız oldu" as for a command that failed by itself. The message should say that the tool was stopped and the cleaning may be half done, so users know to scan again.

The simulator erase looks only at `succeeded()`, and the items cleaned by a command look at `launched` first and then only at `succeeded()`. That is false for a non-zero exit status, but also when `timedOut` is set, which means that the time-out or the output cap ended the process. Both cases reach the same else branch and produce the same text. For the user they differ: a tool that was stopped midway may already have deleted part of its data, while "başarısız oldu" reads as though nothing happened.

`ProcessResult` already carries the distinction, so I only need to keep the result of the erase instead of asking `succeeded()` on a temporary. Both branches need the same choice of words, so I put it in one helper, `toolFailure`, beside `runXcrun`. A longer limit than the 3600 seconds `runXcrun` allows would only make the case rarer. Adding `item.bytes` to the freed figure for a stopped run would claim space that nobody measured, so a stopped run still counts as an error and adds nothing to `deletedCount` or `freedBytes`.

Take an item titled "Simülatörler" whose erase is still running after 3600 seconds. Today the error is "Simülatörler: xcrun başarısız oldu"; with the helper it is "Simülatörler: xcrun tamamlanmadan durduruldu — temizlik yarım kalmış olabilir". If the erase exits with status 1 instead, `timedOut` is false and the text stays "Simülatörler: xcrun başarısız oldu". An `xcrun` that cannot start also has `timedOut` false, so it keeps that text too. The new wording names no time limit, because the output cap sets the same flag and a message about time would then be wrong.

A test should pin the unchanged text for a tool that exits non-zero, and the new text for one that is stopped, with both counters left at zero. Waiting for a real time-out is impractical, but a fake tool that writes more than the output cap, 64 MiB by default, should probably reach the same branch quickly. I still have to check that `Shell::exec` keeps that default.

@@ -27,6 +27,14 @@
 // output is discarded. Simulator erases can take long, hence the generous time-out.
 ProcessResult runXcrun(const std::vector<std::string>& args) {
     return Shell::exec(SystemPaths::system("/usr/bin/xcrun").string(), args, 3600);
+}
+
+// The message for a tool that did not succeed. One stopped from outside (its time-out, or too
+// much output) may have cleaned a part already, and the user is told so; one that failed by
+// itself, or never started, is only reported as failed.
+std::string toolFailure(const std::string& tool, const ProcessResult& run) {
+    if (run.timedOut) return tool + " tamamlanmadan durduruldu — temizlik yarım kalmış olabilir";
+    return tool + " başarısız oldu";
 }
 
 const std::string kKeptCopyChanged = "korunan kopya taramadan sonra değişti";
@@ -202,11 +210,12 @@
                 break;
             case CleanVia::Kind::simctlErase: {
                 (void)runXcrun({"simctl", "shutdown", "all"});
-                if (runXcrun({"simctl", "erase", "all"}).succeeded()) {
+                const ProcessResult erase = runXcrun({"simctl", "erase", "all"});
+                if (erase.succeeded()) {
                     result.deletedCount += 1;
                     result.freedBytes += item.bytes;
                 } else {
-                    result.errors.push_back(item.title + ": xcrun başarısız oldu");
+                    result.errors.push_back(item.title + ": " + toolFailure("xcrun", erase));
                 }
                 break;
             }
@@ -228,7 +237,7 @@
                     result.deletedCount += 1;
                     result.freedBytes += item.bytes;
                 } else {
-                    result.errors.push_back(item.title + ": " + tool + " başarısız oldu");
+                    result.errors.push_back(item.title + ": " + toolFailure(tool, run));
                 }
                 break;
             }
